The xterm tests press the numeric keypad's keys one case at a time at the prompt, and only a few of its digits. Nothing shows that a player can get through a game with guesses entered on the keypad. Add a test in which both guesses, digits and Enter, come from the keypad, the game is won and ends well, and the shell afterwards receives clean input.

The test beside the insertion point covers editor keys while the game holds the keypad in transmit mode. It relies on the shared table of key cases, whose EditorKey names keypad1, keypad2 and keypad3 but no other digit. Its cases erase the line with Ctrl-U, except the one that ends with a guess, and that one comes last. So the table says nothing about KP_4, KP_6 or KP_7, nor about a second guess entered on the keypad after the first has been scored. XtermUnderX has an empty body, so it offers no way to enter a guess from there.

I want a whole game, because that is what a player with a keypad does. The script behind typePlay() freezes the clock at midnight, which makes the secret 7641. Guessing 1234 first shares the digits 1 and 4 with it, both in other positions, so the score contains "Коровы: 2". The second guess, 7641, wins with "Вы угадали за 2 хода". These two guesses use six different digits, including the three that the table lacks. A win on the first guess would be shorter, but I do not know how the message is worded for a single turn, and it would leave the second prompt untested.

Extending the shared table is the other route, but it belongs to several terminals and describes single lines, not a game. A small method on the fixture fits better. It turns each character into a keysym and finishes with the keypad's own Enter, so "7641" becomes KP_7, KP_6, KP_4, KP_1 and KP_Enter, passed to key() in one call. Using typeLine("7641") instead would type ordinary characters and press Return, which misses the point. The method builds a std::vector, so I include that header directly.

The keypad's Enter is the delicate key. In transmit mode xterm sends it as Esc O M, whereas the digits arrive as plain characters while Num Lock is in effect. The test therefore first checks that the log holds the sequence that turns transmit mode on; otherwise it could pass in a mode where Enter is an ordinary carriage return. Waiting for each score before going on keeps the second guess from being typed ahead of its prompt.

The ending has to pin down more than the exit status "0\n". If part of an Esc O M stayed unread, the shell would find it in front of its next command. So the final wait is ended with a letter "e", which is left for the shell, and "cho kept >kept" completes the command. The file "kept" must then hold exactly "kept\n". I do not compare the terminal's settings here, since which keys enter the guesses should have no bearing on them. No game code changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/editor_key_cases.h"
 #include "support/game_under_x.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-class XtermUnderX : public support::GameUnderX<support::TerminalKind::xterm> {};
+class XtermUnderX : public support::GameUnderX<support::TerminalKind::xterm> {
+ protected:
+  // Presses the keypad's key for each digit, then the keypad's Enter.
+  void typeLineAtKeypad(const std::string& digits) {
+    std::vector<std::string> keys;
+    for (const char digit : digits) keys.push_back(std::string("KP_") + digit);
+    keys.push_back("KP_Enter");
+    terminal().key(keys);
+  }
+};
 
 TEST_F(XtermUnderX, AGameTypedAtTheKeyboardEndsWellAndLeavesTheTerminalAsBefore) {
   typePlay();
@@ -46,6 +56,25 @@
       << "the keyboard protocol was popped where it was never pushed";
 }
 
+// Both guesses entered on the numeric keypad in transmit mode: the digits
+// come as characters, and each guess ends with KP_Enter, which xterm sends
+// as Esc O M.
+TEST_F(XtermUnderX, AGameTypedAtTheKeypadIsWonAndLeavesNoKeysBehind) {
+  typePlay();
+  ASSERT_TRUE(waitForLog("Отгадайте строку"));
+  EXPECT_NE(log().find("\x1b[?1h\x1b="), std::string::npos) << "smkx";
+  typeLineAtKeypad("1234");
+  ASSERT_TRUE(waitForLog("Коровы: 2"));
+  typeLineAtKeypad("7641");
+  ASSERT_TRUE(waitForLog("Вы угадали за 2 хода"));
+  // Any byte of a keypad key left unread would reach the shell before the
+  // "e" and spoil its "echo kept".
+  terminal().type("e");
+  EXPECT_EQ(terminal().waitForFile("status"), "0\n");
+  terminal().typeLine("cho kept >kept");
+  EXPECT_EQ(terminal().waitForFile("kept"), "kept\n");
+}
+
 // Every editor key while the game holds the keypad in transmit mode, pressed
 // on the X keyboard: xterm sends the arrows, Home and End in their SS3 forms
 // (Esc O D, Esc O H), the Ctrl forms as Esc [ 1 ; 5 D, and the keypad's keys
